The bucket tests for the tile renderer check how many triangles reach the device, but not which ones. A renderer that wrote the wrong tile into a bucket, or wrote normals or texture coordinates to the wrong place in a vertex, would still pass. Drawing a batch twice with its counts kept is not covered in these tests, nor is a second frame in which a mark has moved. Please extend the tests so that the positions, normals and texture coordinates that each bucket draws are compared with the tiles it should hold, in those two situations as well.

The bucket test clears the log, calls RenderBuckets(false) and compares text. It expects one DrawPrimitive line with 12 triangles for the plain bucket and two lines with 6 triangles for the marked ones. That text carries the primitive type, the start vertex and the primitive count, and nothing about the contents of the vertex buffer. So the test pins down how much is drawn, while what is drawn goes unchecked.

The gap matters because filling the buckets is a copying job. Each tile's positions, normals and texture coordinates go into a locked buffer through a write pointer, and the typical mistakes in such a loop leave the count correct. The pointer may not advance between two tiles, two members may be swapped, or a tile may land in the bucket of another kind that happens to receive the same number of triangles.

A concrete case is the plain bucket of the flat 2 x 2 map. Its 12 triangles are 36 vertices, from two tiles of 18 vertices each. If the second tile were written over the first, the log would still say DrawPrimitive(D3DPT_TRIANGLELIST,0,12) and the present comparison would pass. With the vertices compared, the second tile is looked for from vertex 18 on, which is byte 648 at 36 bytes per vertex, and the stale data there fails at once.

A second case is the pair of marked tiles. Both give 6 triangles, so both log lines read the same. If the MoveRange tile went into the Area buffer and the Area tile into the MoveRange buffer, the list of draw strings would not change at all. Only the vertex contents tell the two tiles apart, because on a flat map they have the same number of vertices.

The recording device already holds what I need. Besides the log it keeps a RecordedDraw for each draw call, with a copy of the vertex bytes, the stride and the whole device state at that moment. No other file has to change, and I don't have to lock the vertex buffers from the test to read them back. Reading a buffer afterwards would also be weaker, since it would show what the buffer holds later and not what the draw saw.

To find the draw that belongs to a bucket, I compare the stream recorded in the draw with the bucket's m_pVertexBuffer. Using the position in device.draws would be shorter, but it would mix two questions: in which order the buckets are drawn, and what each one holds. The comparison of draw strings and colour operations keeps covering the order as far as it does today. The lookup returns null when no draw read the buffer, which also gives a direct way to say that the Cursor and ShootRange buckets are not drawn.

For reading the bytes I could use CD3DRenderer::TileVertex, which is public. I prefer a separate plain struct in the test, with three floats for the position, three for the normal, one DWORD and two floats for the texture coordinates. If both sides used the renderer's struct, a reordering of its members would move the writer and the reader together and pass. The device, however, would still interpret the bytes by format 0x152 and draw nonsense. The separate struct states the layout that the format demands, and a static_assert holds it to 36 bytes.

The diffuse word is left out of the comparison on purpose. The renderer's header says that it is never written, because tiles take their colour from the material. Its value is therefore whatever the buffer contained before, and a check on it would test the recording device's fill pattern and not the renderer.

The expected contents come from the scene itself. I walk the root's children in slot order, skip the tiles whose GetHighlightKind differs from the bucket's kind, and keep a running vertex offset. This follows the order in which the tiles are rendered, so the test does not need to know whether the tree stores them by row or by column. At the end the offset must equal the draw's vertexCount, so a bucket that draws leftovers behind its own tiles also fails.

The same check looks at the state at the draw: stride 36, format 0x152, and colour operation 4 for the plain bucket or 5 for a marked one. The present test reads the colour operations from the log, which shows that they were set in that sequence but not that each one was in force when its bucket was drawn. The recorded state answers that directly.

The log reset before RenderBuckets has to change with this. It empties only device.log, and the entries in device.draws would survive it. ClearLog empties both together, which is what the device intends, since a draw's logIndex refers to the log. Nothing should have been drawn at that point in the existing test, so its results stay the same. In the new test the reset is essential, because otherwise the lookup would return the draw of an earlier pass.

RenderBuckets also takes bKeepCounts, and the existing bucket test passes only false. The new test batches once, then draws with true and afterwards with false. Both passes must give two draws with identical contents. If the counts were dropped despite the request, the second pass would produce no draws, and both the draw count and the lookup would fail.

After that comes a second frame. The MoveRange mark moves from cell (0, 0) to cell (1, 1), the tiles are batched again, and the same bucket must now hold the other tile alone. I use the elevations 3, 1, 2 and 0 here. By the scene's wall rule the tiles should then have 30, 24, 24 and 18 vertices, so the MoveRange draw shrinks from 30 vertices to 18 and the plain one grows from 66 to 78. The test takes these sizes from the tiles instead of spelling them out. Unequal sizes also expose an offset that is only right when all tiles are alike.

The lock, render and unlock steps of a frame are needed twice in the new test, so they go into a helper in the fixture. It relies on a map whose root holds its tiles directly, as the 2 x 2 map does, and its comment says so. The existing test keeps its own steps, because it inspects m_pWrite between locking and unlocking. All its present checks remain, and the new ones are placed beside them. I also adjust the comments at the top of the file and above the fixture, since the tests no longer compare text alone.

@@ -1,5 +1,6 @@
 // The tile scene's geometry and tree, and the renderer's map states and
-// buckets on a recording device (no window needed).
+// buckets, down to the vertices each draw reads, on a recording device (no
+// window needed).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -232,8 +233,37 @@
     scene.Release();
 }
 
-// Runs the renderer on a recording device with a null window. The device logs its calls as text,
-// and the tests compare that text.
+// A tile vertex as the device reads it under format 0x152. It is spelled out here instead of taken
+// from the renderer, so that a change of the renderer's own layout shows up as wrong values.
+struct DrawnVertex
+{
+    float x, y, z;
+    float nx, ny, nz;
+    DWORD diffuse; // the renderer never writes it, so it is not compared
+    float u, v;
+};
+static_assert(sizeof(DrawnVertex) == 36, "format 0x152 has 36 bytes per vertex");
+
+// Compares the vertices of t with those of a recorded draw, from the draw's vertex `first` on.
+void ExpectTileVertices(const Tile* t, const RecordedDraw& draw, size_t first)
+{
+    for (int i = 0; i < t->m_uiVertexCount; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const DrawnVertex d = draw.Vertex<DrawnVertex>(first + static_cast<size_t>(i));
+        EXPECT_FLOAT_EQ(t->m_avPosition[i].x, d.x);
+        EXPECT_FLOAT_EQ(t->m_avPosition[i].y, d.y);
+        EXPECT_FLOAT_EQ(t->m_avPosition[i].z, d.z);
+        EXPECT_FLOAT_EQ(t->m_avNormal[i].x, d.nx);
+        EXPECT_FLOAT_EQ(t->m_avNormal[i].y, d.ny);
+        EXPECT_FLOAT_EQ(t->m_avNormal[i].z, d.nz);
+        EXPECT_FLOAT_EQ(t->m_avTexCoord[i].x, d.u);
+        EXPECT_FLOAT_EQ(t->m_avTexCoord[i].y, d.v);
+    }
+}
+
+// Runs the renderer on a recording device with a null window. The device logs its calls as text
+// and copies the vertices and the state of each draw, and the tests compare both.
 class RendererOnRecorder : public ::testing::Test
 {
 protected:
@@ -241,6 +271,46 @@
     {
         renderer.CreateDeviceResources(nullptr, &device);
         renderer.AcquireVideoResources(640, 480);
+    }
+    // Fills the buckets as one frame does. The root must hold its tiles directly, as that of a
+    // 2 x 2 map does.
+    void BatchFrame(CSceneGraphManager& scene)
+    {
+        scene.ScanHighlightKinds();
+        const bool* k = scene.GetKindsPresent();
+        renderer.LockBuckets(k[0], k[1], k[2], k[3]);
+        for (unsigned i = 0; i < scene.GetRoot()->GetQuantity(); ++i)
+            scene.GetRoot()->GetChild(i)->Render(&renderer);
+        renderer.UnlockBuckets(k[0], k[1], k[2], k[3]);
+    }
+    // The recorded draw that read the bucket's buffer, or null when the bucket was not drawn.
+    const RecordedDraw* DrawOf(int bucket) const
+    {
+        for (const RecordedDraw& draw : device.draws)
+            if (draw.state.stream == renderer.GetBucket(bucket).m_pVertexBuffer)
+                return &draw;
+        return nullptr;
+    }
+    // The bucket's draw must hold the tiles of its kind in the order of the root's slots, which is
+    // the order they were batched in, and nothing after them.
+    void ExpectBucketDrew(const CSceneGraphManager& scene, TileHighlight kind) const
+    {
+        SCOPED_TRACE("bucket " + std::to_string(static_cast<int>(kind)));
+        const RecordedDraw* draw = DrawOf(kind);
+        ASSERT_NE(nullptr, draw);
+        EXPECT_EQ(36u, draw->stride);
+        EXPECT_EQ(0x152u, draw->state.fvf);
+        EXPECT_EQ(kind == HIGHLIGHT_None ? 4u : 5u, draw->state.TSS(0, D3DTSS_COLOROP));
+        size_t first = 0;
+        for (unsigned i = 0; i < scene.GetRoot()->GetQuantity(); ++i)
+        {
+            const Tile* t = dynamic_cast<const Tile*>(scene.GetRoot()->GetChild(i));
+            if (!t || t->GetHighlightKind() != kind)
+                continue;
+            ExpectTileVertices(t, *draw, first);
+            first += static_cast<size_t>(t->m_uiVertexCount);
+        }
+        EXPECT_EQ(first, draw->vertexCount);
     }
     // Members are destroyed in reverse order, so the renderer goes while its device and the core
     // services still exist. Keep it declared last.
@@ -320,8 +390,9 @@
     EXPECT_EQ(6u, renderer.GetBucket(HIGHLIGHT_Area).m_uiTriangles);
     EXPECT_EQ(0u, renderer.GetBucket(HIGHLIGHT_Cursor).m_uiTriangles);
 
-    // Cleared again so that the lists below hold the calls of RenderBuckets alone.
-    device.log.clear();
+    // Cleared again, recorded draws included, so that the lists below hold the calls of
+    // RenderBuckets alone.
+    device.ClearLog();
     EXPECT_EQ(S_OK, renderer.RenderBuckets(false));
     const std::vector<std::string> draws = device.Matching("DrawPrimitive(");
     // The plain bucket comes first with its 12 triangles. The Cursor and ShootRange buckets are
@@ -330,6 +401,12 @@
                                         "DrawPrimitive(D3DPT_TRIANGLELIST,0,6)",
                                         "DrawPrimitive(D3DPT_TRIANGLELIST,0,6)"}),
               draws);
+    // Equal counts could still hide a tile in the wrong bucket, so the vertices are compared too.
+    ExpectBucketDrew(scene, HIGHLIGHT_None);
+    ExpectBucketDrew(scene, HIGHLIGHT_MoveRange);
+    ExpectBucketDrew(scene, HIGHLIGHT_Area);
+    EXPECT_EQ(nullptr, DrawOf(HIGHLIGHT_Cursor));
+    EXPECT_EQ(nullptr, DrawOf(HIGHLIGHT_ShootRange));
     // Plain modulate, then the tinted buckets doubled.
     EXPECT_EQ((std::vector<std::string>{"SetTextureStageState(0,D3DTSS_COLOROP,4)",
                                         "SetTextureStageState(0,D3DTSS_COLOROP,5)",
@@ -348,4 +425,36 @@
     scene.Release();
 }
 
+TEST_F(RendererOnRecorder, KeptBucketsDrawAgainAndTheNextFrameReplacesThem)
+{
+    // Unequal heights give the tiles different vertex counts, so that a wrong offset shows.
+    TestMap m(2, 2, {3, 1, 2, 0});
+    CSceneGraphManager scene;
+    scene.BuildFromMap(&m.map);
+    renderer.LoadMap(&m.map, scene.GetTotalVertices());
+    scene.SetCellHighlight(0, 0, HIGHLIGHT_MoveRange);
+    BatchFrame(scene);
+    // The first pass keeps the counts, so the second draws the same batch without a new lock.
+    for (bool keep : {true, false})
+    {
+        SCOPED_TRACE(keep ? "counts kept" : "counts dropped");
+        device.ClearLog();
+        EXPECT_EQ(S_OK, renderer.RenderBuckets(keep));
+        EXPECT_EQ(2u, device.draws.size());
+        ExpectBucketDrew(scene, HIGHLIGHT_None);
+        ExpectBucketDrew(scene, HIGHLIGHT_MoveRange);
+    }
+
+    // The mark moves to another cell, and the same bucket must now hold that cell's tile alone.
+    scene.ClearHighlights();
+    scene.SetCellHighlight(1, 1, HIGHLIGHT_MoveRange);
+    BatchFrame(scene);
+    device.ClearLog();
+    EXPECT_EQ(S_OK, renderer.RenderBuckets(false));
+    EXPECT_EQ(2u, device.draws.size());
+    ExpectBucketDrew(scene, HIGHLIGHT_None);
+    ExpectBucketDrew(scene, HIGHLIGHT_MoveRange);
+    scene.Release();
+}
+
 } // namespace
